Whole-number chart axes can show more ticks than the limit their caller sets, because the step is chosen without counting the tick at the far end or the widening to whole steps. An axis from 0 to 53 with a limit of 6 gets seven ticks. We want the finest 1-2-5 step whose ticks, counted on the range as finally displayed, stay within the limit, so that labels do not crowd. Some axes will therefore change step or rounded ends, occasionally to a finer step. Limits below three should count as three, since a range widened around zero needs three ticks.

The present loop in SetWholeNumberAxis accepts a step as soon as (hi - lo) / step is no larger than maxTicks. That quotient is the number of intervals between ticks, not the number of ticks. When both ends of the range fall on multiples of the step, there is one more tick than there are intervals, so a quotient equal to maxTicks gives maxTicks + 1 ticks. The parameter is a limit on ticks, so the comparison uses the wrong quantity.

With roundEnds there is a second cause. The step is settled on the original range, and only afterwards is lo moved down and hi moved up to multiples of that step. The widening can add an interval at either end, and nothing checks the limit again. A rounded range can therefore exceed the limit by two ticks.

Take lo 0, hi 53, maxTicks 6 and roundEnds true. The present loop rejects 1, 2 and 5, then accepts 10 because 5.3 is below 6. Rounding gives 0 to 60, which has ticks at 0, 10, 20, 30, 40, 50 and 60, seven in all. If I count on the rounded range, step 10 is rejected with seven ticks and step 20 is accepted with four. The range is still 0 to 60, now with ticks at 0, 20, 40 and 60.

A range with a negative start shows the double overshoot. From -3 to 37 with a limit of 8, the present quotient for step 5 is exactly 8, so 5 is accepted, and rounding gives -5 to 40 with ten ticks. Counting properly rejects step 5 and takes 10, which gives -10 to 40 with six ticks. Here the displayed range changes as well as the step. That is an unavoidable consequence of rounding to a coarser step, and it is what roundEnds asks for.

The smallest repair would be to compare the quotient plus one with maxTicks. That handles a range whose ends are already multiples of the step, but it still ignores the widening: 0 to 53 would not keep step 10, since 5.3 plus one is 6.3, which happens to be rejected, yet -3 to 37 with a limit of 9 would accept step 5 at exactly 9 and still show ten ticks. Without roundEnds that formula is also too strict, because the ends often fall between ticks. I prefer to count the actual ticks in both modes.

The count follows directly from the first and last multiples of the step. With roundEnds they are the floor of lo / step and the ceiling of hi / step; without it they are the ceiling of lo / step and the floor of hi / step, because ticks outside the range do not appear. I keep these two multiples together in a small TickSpan, so that the rounding of the range uses the same numbers as the limit check. The two cannot then drift apart.

Exact counting also works in the other direction. From 1 to 53 with a limit of 10 and no rounding, the present loop rejects step 5 because 52 / 5 is 10.4, and it settles on step 10 with five ticks. Step 5 actually puts ticks at 5 through 50, which is exactly ten, so it is now accepted. This is a visible change, but it is the finest step that respects the limit, and the ends stay at 1 and 53.

Termination needs attention once real ticks are counted. A rounded range that has zero strictly inside it always has a tick below zero, one at zero and one above, however large the step grows. With the present minimum of 1 for maxTicks, the new condition could not be met by any finite step on such a range. I therefore raise the minimum to 3. The existing callers pass 6, 8 and 10, so this affects none of them. A minimum of 3 also guarantees at least one tick on an unrounded axis: a step is only rejected with four or more ticks, hence a span of at least three steps, and the next step is at most 2.5 times as large.

I keep the existing search order and the form of its loop condition. The order 1, 2, 5, 10 tries finer steps first, so the first acceptable one is the finest. The lower bound of one unit on the range also stays as it is, and since lo and hi are whole numbers and the steps are whole too, a quotient that should be whole comes out exact for ordinary chart values.

A test should pin the step and range for 0 to 53 with limit 6, -3 to 37 with limit 8, and 1 to 53 with limit 10 unrounded. It should also check that 0 to 50 with limit 6 keeps step 10, since its six ticks already fit. Finally, a rounded range from -1 to 1 with a limit of 1 should return with three ticks, which covers the new minimum. Any existing test that expects a particular tick interval still has to be checked against the new counts.

@@ -1,6 +1,7 @@
 /*
  * Sizes chart axes and thins out axis and point labels so that only those with room show.
- * SetWholeNumberAxis picks a 1-2-5 tick step for whole-number axes. SetCategoryLabels and
+ * SetWholeNumberAxis picks the finest 1-2-5 tick step that keeps a whole-number axis within its
+ * tick limit, counted on the range that is finally displayed. SetCategoryLabels and
  * FitPointLabels each give a fitting routine to Refit, which runs it at once and again whenever
  * the plot area's size changes by a pixel or more. The routines measure labels with the axis or
  * series font, map data positions to pixels through the current plot area, and keep a label only
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double LabelGap = 6; // pixels between two labels that stand side by side
+constexpr int MinTickLimit = 3; // a range rounded around zero has a tick below, at and above it with any step
 
 // Runs `fit` now and again whenever the plot area changes width or height, the only changes that move labels.
 void Refit(QChart* chart, std::function<void()> fit) {
@@ -38,6 +41,35 @@
     });
 }
 
+// The outermost ticks of an axis, as multiples of its step: with step 5, first -1 and last 8 stand
+// for ticks at -5 and 40.
+struct TickSpan {
+    double first;
+    double last;
+
+    double Count() const { return last - first + 1; }
+};
+
+// The ticks that an axis from lo to hi has with `step`. With roundEnds the range widens to the
+// multiples around it; without, only the multiples inside the range carry a tick.
+TickSpan TicksAt(double lo, double hi, double step, bool roundEnds) {
+    if (roundEnds) return {std::floor(lo / step), std::ceil(hi / step)};
+    return {std::ceil(lo / step), std::floor(hi / step)};
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that gives at most maxTicks ticks. For example, 0..53 with
+// roundEnds and maxTicks 6: step 10 would tick 0..60 seven times, so the step is 20.
+// maxTicks must be at least MinTickLimit, or no step may be large enough.
+double FinestStep(double lo, double hi, int maxTicks, bool roundEnds) {
+    double step = 1;
+    for (double base = 1; TicksAt(lo, hi, step, roundEnds).Count() > maxTicks; base *= 10)
+        for (double m : {1.0, 2.0, 5.0}) {
+            step = m * base;
+            if (TicksAt(lo, hi, step, roundEnds).Count() <= maxTicks) break;
+        }
+    return step;
+}
+
 } // namespace
 
 void SetWholeNumberAxis(QValueAxis* axis, double lo, double hi, int maxTicks, bool roundEnds) {
@@ -45,17 +77,14 @@
     hi = std::ceil(hi);
     // An empty or inverted range is widened to one unit so the axis keeps a span.
     if (hi <= lo) hi = lo + 1;
-    // A maxTicks below 1 is treated as 1.
-    maxTicks = std::max(maxTicks, 1);
-    double step = 1;
-    for (double base = 1; (hi - lo) / step > maxTicks; base *= 10)
-        for (double m : {1.0, 2.0, 5.0}) {
-            step = m * base;
-            if ((hi - lo) / step <= maxTicks) break;
-        }
+    // A maxTicks below MinTickLimit is treated as MinTickLimit, so that some step always fits.
+    maxTicks = std::max(maxTicks, MinTickLimit);
+    const double step = FinestStep(lo, hi, maxTicks, roundEnds);
     if (roundEnds) {
-        lo = std::floor(lo / step) * step;
-        hi = std::ceil(hi / step) * step;
+        // The same multiples that were counted against maxTicks become the ends of the range.
+        const TickSpan ends = TicksAt(lo, hi, step, roundEnds);
+        lo = ends.first * step;
+        hi = ends.last * step;
     }
     axis->setRange(lo, hi);
     axis->setTickType(QValueAxis::TicksDynamic);
